When the host's clock is set back, the moment where the next event window should start can lie ahead of the clock, even past the window's own end. Container events are then asked for over a span that makes no sense until the clock catches up. A window opened after such a step should start one interval back on the corrected clock, so that containers keep being followed.

Open takes its start from resume_ whenever resume_ is set, and its end from began + interval_. The start was noted under an earlier reading of the clock and the end comes from the present one, and nothing compares the two. Chain has the same shape: it starts at ended.until_ and ends at clock_.Now() + interval_. As long as time only moves forward, this is right. Once the clock is set back, resume_ or ended.until_ can lie ahead of now, and after a large step it lies after the end of the new window. The engine probably refuses such a request. Open does not change resume_, so the next call would most likely ask from the same start again, until the clock catches up.

Take an interval of 60 s and a window that ended at 12:10:00, after which the clock goes back one hour. A listing that begins at 11:10:05 makes Open ask from 12:10:00 till 11:11:05 today. With the check, 12:10:00 is far ahead of the clock, so the window runs from 11:09:05 till 11:11:05, which is the span a first window would get for that listing.

The check must not fire in normal running. The engine ends a stream by its own clock, so a window's end may be slightly ahead of ours, and kEndSlack already puts that allowance at 1 s. I therefore treat a start as stale only when it is later than now + kEndSlack. If Chain runs at 12:09:59.5 for a window ending at 12:10:00, the limit is 12:10:00.5 and the next window still starts at 12:10:00. A start exactly at the limit is also kept.

Comparing start and end inside OpenWindow would be simpler, but it would only catch steps longer than the interval. After a step of 30 s the request would still look valid, yet its start would lie 30 s in the future, so events stamped before that start could be missed. Comparing with the clock catches both cases. Open falls back to began - interval_ rather than to an interval before now, because a slow listing could otherwise leave a gap after began. Chain has no listing, so it counts back from now, and it reads the clock once for both bounds. The fallback may replay events already seen. That should be harmless, since the provider is documented to inspect replayed containers again and usually finds them equal.

In Open I copy resume_ under mu_ and do the comparison after releasing it, so the debug line is not written while the lock is held. An unset resume_ still gives began - interval_. Tests can use a ManualClock: end a window on time, make the chained request fail, set the clock back with Set, call Open, and check the bounds passed to StreamEvents. A second case should set the clock back between a read-ahead window's end and TakeNext, which goes through Chain. A third should pin that an end within 1 s ahead of the clock is still used as the start.

@@ -20,6 +20,17 @@
 constexpr core::Duration kEndSlack = 1s;
 
 core::Time WholeSeconds(core::Time t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
+// Where a window that follows on from `resume` starts: there, unless the clock was set back since that
+// moment was noted. It then lies ahead of `now` by more than an end on time may, and a window from there
+// would skip what happens until the clock is there again, or end before it starts: it starts at `fresh`.
+core::Time StartFrom(core::Time resume, core::Time now, core::Time fresh) {
+  if (resume <= now + kEndSlack) return resume;
+  core::log::Debug().Printf("the clock was set back, streaming events from {} instead of {}",
+                            core::FormatTime(fresh, kTimeText, core::Zone::Local()),
+                            core::FormatTime(resume, kTimeText, core::Zone::Local()));
+  return fresh;
+}
 
 }  // namespace
 
@@ -76,11 +87,14 @@
 
 core::Result<std::unique_ptr<EventWindow>> EventWindows::Open(core::Time began) {
   starts_->Follow(began);
-  core::Time since;
+  core::Time resume;
   {
     core::MutexLock lock(mu_);
-    since = resume_ != core::Time() ? resume_ : began - interval_;
+    resume = resume_;
   }
+  // Counted from the listing, not from now: what happened while it ran is to be read too.
+  const core::Time fresh = began - interval_;
+  const core::Time since = resume != core::Time() ? StartFrom(resume, clock_.Now(), fresh) : fresh;
   return OpenWindow(since, began + interval_, /*taken=*/true);
 }
 
@@ -153,9 +167,10 @@
 
 void EventWindows::Chain(const EventWindow& ended) {
   // The next window starts in the second the last one ended: the events of that second may come twice,
-  // none is missed.
-  core::Result<std::unique_ptr<EventWindow>> next =
-      OpenWindow(ended.until_, clock_.Now() + interval_, /*taken=*/false);
+  // none is missed. After the clock was set back it starts a window's length before now instead.
+  const core::Time now = clock_.Now();
+  const core::Time since = StartFrom(ended.until_, now, now - interval_);
+  core::Result<std::unique_ptr<EventWindow>> next = OpenWindow(since, now + interval_, /*taken=*/false);
   if (!next.ok()) return;  // the next subscription opens a window from where this one ended
   std::unique_ptr<EventWindow> unused;
   {
